The status document counts TS, FLV and private HTTP viewers for stream 0 only, and it has no figure for fMP4 viewers. A box serving several streams can therefore look unused while people watch the others.

In the `user` section, please report for each of the nine streams how many clients receive its TS, FLV, fMP4 and private bodies, with a sum per stream. Put these in one `clients` element per stream, keyed by `id`, and give the sum over the streams as `clients_total`. The existing elements must keep their names, order and values, because monitoring pages may read them.

The `user` section of the status document writes `ts0`, `flv0` and `pri0` by calling the count functions of `media_` with the fixed index 0, and then writes `web` and `rtsp`, which have no stream index. Nothing there asks about indices 1 to 8. The fMP4 clients are not asked about at all, although `http_stream` offers `fmp4_client_count` next to the other three. So the figures exist in the program, and the report simply does not pass them on.

An example shows the effect. Suppose two clients receive TS from stream 0, one receives fMP4 from stream 1 and three receive FLV from stream 3. Today the section gives `ts0` as 2, `flv0` as 0 and `pri0` as 0, so four of the six viewers leave no trace in these counts. With the new elements, `clients` with id 0 has `ts` 2 and `total` 2, id 1 has `fmp4` 1 and `total` 1, id 3 has `flv` 3 and `total` 3, and `clients_total` is 6. The three old elements still read 2, 0 and 0.

The most direct way would be to continue the present pattern with `ts1`, `flv1` and so on. I decide against it, because four bodies times nine streams gives 36 numbered names, and a reader would have to assemble each name before looking it up. An element per stream with an `id` attribute is easier to loop over, and the report already uses that shape for its `venc` elements. I call it `clients` and not `stream`, so that a page that collects elements by tag name does not confuse it with a `stream` element elsewhere in the document.

The counts cannot go into the `venc` sections without a wider change. Those are written by `write_venc`, which is reached through `write_status_xml`, and the declaration of that function takes only the writer. The stream server is a member of `web_manager`, so the `user` section in the route is the place where both the writer and the counts are at hand. A helper that takes the writer and a const reference to `http_stream` keeps the loop out of the route. The count functions are const, so nothing more than a const reference is needed.

I read the four counts of a stream into a small struct first and compute the sum from that struct. The counts are atomics, and reading them a second time for the sum could give a `total` that disagrees with the four figures beside it. `clients_total` is built from the same sums for the same reason. The writer takes 32-bit values, so I convert the `size_t` counts explicitly, which loses nothing at any number of connections a box can hold.

All nine elements are written even when a stream has no viewers or its outputs are off. An idle box then gives nine elements full of zeros and `clients_total` 0. Leaving out empty streams would shorten the document, but a reader would have to guess whether a missing element means zero viewers or a firmware that does not report them.

The sum needs a clear meaning. It covers only connections that receive a continuous TS, FLV, fMP4 or private body. `http_stream` declares no count for MJPEG viewers, and HLS and JPEG clients fetch single files, so they are not held as viewers. RTSP and web sessions keep their own elements and do not enter `clients_total`. I state this in the comment on the struct, because the name `total` alone could suggest more. The comment above the old counts also has to say why they stay next to figures that repeat them.

A test should join clients to different bodies on at least two streams, one of them not stream 0, and check the figures under the right `id`, the sum per stream and `clients_total`. It should also check that `ts0`, `flv0` and `pri0` still show stream 0 only and come before the new elements. A second case without clients should find nine `clients` elements and zeros throughout. Whether any existing test compares the whole `user` section as exact text still has to be checked.

@@ -21,6 +21,7 @@
 #include "servers/device_queries.h"
 #include "servers/net/net_counters.h"
 #include "servers/servers.h"
+#include "servers/web/http_stream.h"
 #include "servers/web/url_secrets.h"
 #include "servers/web/web_manager.h"
 
@@ -31,8 +32,8 @@
 // Builds the XML status document served by /get_status. write_status_xml copies the configuration
 // under its lock, then mixes that copy with live device queries, handing the disk, 4G, Wi-Fi and
 // per-stream sections to helpers that append to the same writer. get_status opens and closes the
-// root element around it and adds cache, push speed, TRTC and client figures. Elements appear in
-// call order, and many are left out when their device or output is off.
+// root element around it and adds cache, push speed, TRTC and client figures, the last also per
+// stream. Elements appear in call order, and many are left out when their device or output is off.
 constexpr const char* program_version = "1.46";
 constexpr const char* board_name = "D6A55R HDMIx1";
 constexpr uint64_t dsp_full_load = 186624000;
@@ -169,6 +170,43 @@
   w.raw("</venc>\r\n");
 }
 
+// The clients receiving one stream's continuous HTTP bodies. MJPEG viewers and clients that fetch
+// HLS files or JPEG pictures are not among them: http_stream gives no count for those.
+struct http_client_counts {
+  size_t ts = 0;
+  size_t flv = 0;
+  size_t fmp4 = 0;
+  size_t pri = 0;
+  size_t total() const { return ts + flv + fmp4 + pri; }
+};
+
+http_client_counts count_http_clients(const http_stream& media, int stream) {
+  http_client_counts counts;
+  counts.ts = media.ts_client_count(stream);
+  counts.flv = media.flv_client_count(stream);
+  counts.fmp4 = media.fmp4_client_count(stream);
+  counts.pri = media.private_client_count(stream);
+  return counts;
+}
+
+// Every stream gets its element, also with no client, so a missing one never has to be read as 0.
+// Each count is read once, which keeps the sums equal to the figures written beside them.
+void write_http_clients(xml_writer& w, const http_stream& media) {
+  size_t all_streams = 0;
+  for (int i = 0; i < config_stream_count; ++i) {
+    const http_client_counts counts = count_http_clients(media, i);
+    all_streams += counts.total();
+    w.raw("<clients id='" + std::to_string(i) + "'>\r\n");
+    w.put_uint("ts", uint32_t(counts.ts));
+    w.put_uint("flv", uint32_t(counts.flv));
+    w.put_uint("fmp4", uint32_t(counts.fmp4));
+    w.put_uint("pri", uint32_t(counts.pri));
+    w.put_uint("total", uint32_t(counts.total()));
+    w.raw("</clients>\r\n");
+  }
+  w.put_uint("clients_total", uint32_t(all_streams));
+}
+
 }  // namespace
 
 // Appends elements without a root, so the caller has to open and close one around this call.
@@ -301,13 +339,15 @@
   w.raw("</trtc_status>\r\n");
 
   w.raw("<user>\r\n");
-  // The three counts ending in 0 cover index 0 only; "web" and "rtsp" are taken without a stream
+  // The three counts ending in 0 cover index 0 only and stay for readers that look for them; the
+  // "clients" elements after them cover every stream. "web" and "rtsp" are taken without a stream
   // index.
   w.raw("<ts0>" + std::to_string(media_.ts_client_count(0)) + "</ts0>\r\n");
   w.raw("<flv0>" + std::to_string(media_.flv_client_count(0)) + "</flv0>\r\n");
   w.raw("<pri0>" + std::to_string(media_.private_client_count(0)) + "</pri0>\r\n");
   w.raw("<web>" + std::to_string(http_.session_count()) + "</web>\r\n");
   w.raw("<rtsp>" + std::to_string(uint64_t(rtsp_connection_count())) + "</rtsp>\r\n");
+  write_http_clients(w, media_);
   w.raw("</user>\r\n</status>\r\n");
   reply.body = w.take();
   reply.type = "text/xml";
